The ripple on a tappable card ignores how long the mouse press lasts. It runs for 300 milliseconds and then disappears in a single step, still faintly visible at that moment, so a card held down soon looks as if nobody were pressing it. The ink should stay on the card while the left button is held, then fade smoothly to nothing. It must not get stuck if the card is hidden or disabled, or its window is deactivated or blocked, during the press. A keyboard tap should fade out without waiting. When the tap callback runs must not change.

The ripple is a single `QVariantAnimation` that `startRipple` creates with a duration of 300 ms and a value running from 0.0 to 1.0. When it finishes, the handler disposes of it. Nothing in that sequence knows whether the mouse button is still down, because the animation is driven by time alone. `mouseReleaseEvent` decides only whether to call the tap callback and does not touch the ripple.

The second half of the problem is in the painting. The brush opacity is `0.10 * (1.0 - progress * 0.6)`, which gives 0.10 at the start and 0.04 at the end. The value never reaches zero, so when the finished handler discards the ripple, the last 4 % of ink goes from the whole card in one repaint. The step is small, but it covers the full surface.

Take a card 300 wide and 400 high, where `std::hypot` gives a reach of 500, and a press held for one second. Under the present lines the circle has radius 500 and opacity 0.04 at 300 ms, and then there is no ink for the remaining 700 ms, although the button is still down. With the new behaviour the circle rests at radius 500 and opacity 0.04 until the release at 1000 ms. It then has opacity 0.02 at 1100 ms and is gone at 1200 ms.

A quick click differs only at its end. Halfway through the growth, at 150 ms, the `OutCubic` curve gives 0.875, so the radius is 437.5 and the opacity 0.0475, both before and after the change. If the button comes up at 80 ms, the circle still grows until 300 ms. Today it then vanishes, whereas in future it fades until 500 ms. I let the growth finish because cutting it short would make the shortest clicks the least visible ones.

So the ripple needs two phases, growth and fade, with a rest between them that ends on release. It also has to remember whether the press is over, because the release can come before or after the growth ends. That state belongs to one press, so I keep it in the ripple object and not on the card. A small `Ripple` class derived from `QVariantAnimation`, private to this source file, holds it, and `ripple_` can go on pointing to it through the base type.

One alternative is a single longer animation with a key value in the middle that pauses there. The easing curve applies to the animation's whole progress, though, so the growth would no longer follow the curve it has now. Another is a second animation object just for the fade, but then the card would have two pointers to keep in step. Running the same object twice from 0 to 1, with a flag for the phase, keeps the growth exactly as it is.

The finished signal now has two meanings, so the handler in `startRipple` first asks the ripple to `advance()`. After the growth, `advance()` returns true, having started the fade if the press is already over, and the handler returns early. After the fade it returns false, and the existing clean-up runs. Calling `start()` from the finished handler is fine because the animation is already stopped by then, and `start()` resets its time to zero.

While the press is held, the animation is stopped at value 1 and not left running. No `valueChanged` arrives in that state, so the ripple requests no repaints however long the button stays down. `release()` uses the same fact: if the animation is stopped, the growth is over and the fade starts at once. Otherwise it sets only the flag, and `advance()` picks that up later. A second call to `release()` does nothing.

In `mouseReleaseEvent` the ripple has to be released before anything else. The callback may replace or destroy the card, and `tap()` is followed by a return, so code after it would be unsafe. The call also has to sit outside the condition on `onTap_` and `rect()`. A press dragged off the card and released there makes no tap, but its ink must still go. The same holds if the callback is cleared during the press. The release of another button leaves the ink alone, since only the left one counts as a tap.

Holding the ink introduces a risk that the fixed duration does not have: a press whose release event never reaches the card. A disabled widget gets no mouse events, and a page can be hidden or blocked by a dialog while the button is down. The ink would then stay on the card until the next tap. The ripple therefore watches the card through an event filter and treats `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate` as the end of the press. The filter returns false, so the card still handles each of those events itself.

The filter also fits the lifetime of the ripple. It exists only as long as the ripple does, and Qt drops it when the ripple is deleted. If one of these events comes after a normal release, the flag is already set and nothing happens. Hiding the card starts the same fade as a release, which runs unseen for 200 ms and then clears the pointer, so a card shown again later has no old ink on it.

The keyboard has no hold to follow, because `keyPressEvent` calls the callback on the key press itself. There I release the ripple directly after `startRipple`, so it grows, fades and goes without waiting for the key to come up. Both calls stay ahead of `tap()`, as the comment there requires. The callback is still copied and called in the same place.

Callers see no difference in the interface. Screens such as the partner list and the vehicle card pass a callback to `setOnTap` that opens an editor, and for them the callback runs at the same moment as before. The visible differences are the held ink and a ripple that ends 200 ms later after a quick click. A test that grabs the card's image shortly after 300 ms would notice that, so it is worth checking whether one exists.

A test should pin down the hold first: press, wait well past 300 ms, and compare a pixel inside the card with the same pixel before the press. After the release and another 200 ms with some margin, the two should match again. The same check should follow a release outside the card, which must not call the callback, and a card disabled or hidden and shown again during the press. A key press should call the callback once and leave the card clean after about half a second.

@@ -2,7 +2,8 @@
  * Draws a rounded card around one child and, once a tap callback is set, makes the whole card act
  * as a button. onTap_ is the switch: without it the press, release and key handlers pass their
  * events on to QWidget, and painting stops after the surface. Hover, focus and the ripple's
- * animation merely request repaints, and paintEvent() draws whatever state it then finds.
+ * animation merely request repaints, and paintEvent() draws whatever state it then finds. The
+ * ripple of a mouse press stays on the card until the press ends and only then fades out.
  */
 #include "ui/app_card.h"
 
@@ -17,6 +18,86 @@
 #include "platform/theme/app_theme.h"
 
 namespace vt {
+
+namespace {
+
+constexpr int kRippleGrowthMs = 300;
+constexpr int kRippleFadeMs = 200;
+// The ink's opacity when the press lands, and once the circle has its full size.
+constexpr qreal kRippleStartOpacity = 0.10;
+constexpr qreal kRippleHeldOpacity = 0.04;
+
+// The ink of one press, in two phases that each run the value from 0 to 1: the circle grows, then
+// it fades, but not before release() has been called. In between the animation is stopped at 1, so
+// a held press asks for no repaints.
+class Ripple : public QVariantAnimation {
+ public:
+  explicit Ripple(QWidget* card) : QVariantAnimation(card) {
+    setDuration(kRippleGrowthMs);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setEasingCurve(QEasingCurve::OutCubic);
+    card->installEventFilter(this);
+  }
+
+  // The circle's radius as a share of its full size.
+  qreal spread() const { return fading_ ? 1.0 : currentValue().toReal(); }
+
+  qreal opacity() const {
+    const qreal progress = currentValue().toReal();
+    if (fading_) return kRippleHeldOpacity * (1.0 - progress);
+    return kRippleStartOpacity + (kRippleHeldOpacity - kRippleStartOpacity) * progress;
+  }
+
+  // Ends the press: the ink fades now, or as soon as the circle has finished growing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (state() == QAbstractAnimation::Stopped) fade();
+  }
+
+  // To be called when a phase has finished. Returns false once the ink has faded away.
+  bool advance() {
+    if (fading_) return false;
+    if (released_) fade();
+    return true;
+  }
+
+  // The card may never get the release event of a press that one of these interrupts, and the ink
+  // would then stay on it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        release();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void fade() {
+    fading_ = true;
+    setDuration(kRippleFadeMs);
+    setEasingCurve(QEasingCurve::Linear);
+    start();
+  }
+
+  bool released_ = false;
+  bool fading_ = false;
+};
+
+// Ends the press behind `ripple`, if there is one. The card keeps it by its base type, but
+// startRipple() creates nothing other than a Ripple.
+void releaseRipple(QVariantAnimation* ripple) {
+  if (ripple) static_cast<Ripple*>(ripple)->release();
+}
+
+}  // namespace
 
 void paintCardSurface(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& border, qreal radius) {
   painter.save();
@@ -75,14 +156,13 @@
   painter.setClipPath(shape);
   if (hovered_) painter.fillPath(shape, theme.hover());
   if (ripple_) {
-    const qreal progress = ripple_->currentValue().toReal();
+    const auto* ripple = static_cast<const Ripple*>(ripple_);
     // The diagonal is the longest distance within the card, so the full circle covers it wherever
     // the press was: 300 by 400 gives 500.
-    const qreal reach = std::hypot(width(), height());
+    const qreal radius = std::hypot(width(), height()) * ripple->spread();
     painter.setPen(Qt::NoPen);
-    // The opacity falls from 0.10 at the start to 0.04 at the end.
-    painter.setBrush(withOpacity(c.onSurface, 0.10 * (1.0 - progress * 0.6)));
-    painter.drawEllipse(rippleCentre_, reach * progress, reach * progress);
+    painter.setBrush(withOpacity(c.onSurface, ripple->opacity()));
+    painter.drawEllipse(rippleCentre_, radius, radius);
   }
 }
 
@@ -91,13 +171,11 @@
   // clear the new pointer.
   delete ripple_;
   rippleCentre_ = centre;
-  ripple_ = new QVariantAnimation(this);
-  ripple_->setDuration(300);
-  ripple_->setStartValue(0.0);
-  ripple_->setEndValue(1.0);
-  ripple_->setEasingCurve(QEasingCurve::OutCubic);
+  ripple_ = new Ripple(this);
   connect(ripple_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   connect(ripple_, &QVariantAnimation::finished, this, [this] {
+    // After the growth the ink either rests until the release or goes on to fade.
+    if (static_cast<Ripple*>(ripple_)->advance()) return;
     // The animation is still emitting its signal here, so its deletion has to wait for the event
     // loop.
     ripple_->deleteLater();
@@ -117,6 +195,8 @@
 }
 
 void AppCard::mouseReleaseEvent(QMouseEvent* event) {
+  // The press is over even if it makes no tap, and after the callback the card may be gone.
+  if (event->button() == Qt::LeftButton) releaseRipple(ripple_);
   if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     event->accept();
     auto tap = onTap_;  // the callback may replace or destroy this card
@@ -130,6 +210,8 @@
   if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     // The ripple starts before the callback, since nothing may touch the card after tap().
     startRipple(rect().center());
+    // A key taps at once, so its ink has no held press to wait for.
+    releaseRipple(ripple_);
     auto tap = onTap_;
     tap();
     return;
